Replacing a file can fail with "File exists" although nothing is wrong with the target or its folder. A temporary file left by a crashed run can hold the very name that a later process with the same process id picks. Such a leftover should not stop a save: the replacement should go ahead, leave the other file untouched, and still report other open errors at once.

When the caller gives no fixed name, `open` asks `temp_beside` for one name and opens it with `O_EXCL`. If that name is taken, `::open` fails with `EEXIST` and the replacement ends as a `Step::create` failure. The comment on `temp_beside` calls the name unique to this process and call, but that holds only among processes alive together in one process id namespace. `g_counter` starts at 0 in every run, so a later process with the same id produces the same names again. A run killed between the open and the rename leaves its file behind, and ids do repeat, especially in a sandbox or container where the program gets the same small number at each start.

Take process 812 saving "a.json" as its first replacement, in a folder that still holds ".a.json.812-0.tmp" from an earlier process 812. Under the present lines the open returns `EEXIST` and the save fails, although the folder is writable and the target is fine. With the new lines the first attempt gets the same `EEXIST`, the second asks `temp_beside` again, gets ".a.json.812-1.tmp" and succeeds. The plugin store saves through `file_write::replace` and returns its status, so there the failure would surface as a save that did not happen.

I prefer trying another name to the two shortcuts. Unlinking the existing file is unsafe, because it may belong to a live process with the same id in another namespace that shares the folder. Dropping `O_EXCL` would write over that file or follow a link, which the comment above the flags rules out. So the leftover stays where it is, and only the name of the new file changes.

The retry applies to `EEXIST` on a fresh name and to nothing else. A missing folder gives `ENOENT`, which another name cannot cure, so it is reported after one attempt as today. A fixed name would be the same on every attempt, so `named` also stops the loop. I bound the loop with `kTempAttempts`, set to 100, so that a file system that keeps answering `EEXIST` cannot hold the caller forever. If all 100 names are taken, the failure carries `EEXIST` and the last name tried. I store `errno` in `code` right after the failed open, so the loop's path assignments cannot disturb it. `temp_` is still set only after a successful open, so a name found occupied is never recorded for removal.

A test can find the current number by opening a `Replacement`, reading `temp_path()` and discarding it. It then creates a file under the next number with known contents and calls `replace` on the same target. It should check that the call succeeds, that the target has the new bytes, and that the occupying file keeps its own contents. A second case with a missing folder should still give the "cannot create" message.

@@ -20,7 +20,12 @@
 
 std::atomic<uint64_t> g_counter{0};
 
-// Hidden, unique to this process and call, and ending in ".tmp" so that leftovers are plain.
+// How many fresh names one open tries while each turns out to be taken.
+constexpr int kTempAttempts = 100;
+
+// Hidden, different for each call in this process, and ending in ".tmp" so that leftovers are
+// plain. The name may still be taken: process ids come round again, and the counter starts at 0
+// in every run, so a crashed run's leftover can bear it.
 std::filesystem::path temp_beside(const std::filesystem::path& target) {
   // In the target's own folder, since rename(2) cannot cross file systems. In process 812 the
   // first call for "a.json" gives ".a.json.812-0.tmp".
@@ -131,12 +136,21 @@
   options_ = options;
   finished_ = false;
   const bool named = !options.temp.empty();
-  std::filesystem::path temp = named ? options.temp : temp_beside(target);
   // A fresh name with O_EXCL never reuses (or follows a link at) a name that something else put
   // there; a fixed name is the caller's own and is created or truncated.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (named ? O_TRUNC : O_EXCL);
-  fd_.reset(::open(temp.c_str(), flags, options.mode));
-  if (!fd_.valid()) return Outcome{Failure{Step::create, errno, temp}};
+  std::filesystem::path temp;
+  int code = 0;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = named ? options.temp : temp_beside(target);
+    fd_.reset(::open(temp.c_str(), flags, options.mode));
+    if (fd_.valid()) break;
+    code = errno;
+    // Only a taken fresh name is worth another try, under the next name. The file that holds it
+    // stays, since it may belong to a live process that has the same id in another namespace.
+    if (named || code != EEXIST) break;
+  }
+  if (!fd_.valid()) return Outcome{Failure{Step::create, code, temp}};
   // Recorded only once the open has succeeded, so a name that something else already holds is
   // never unlinked here.
   temp_ = std::move(temp);
